The read-only data folder test decides whether to skip by looking for words in the output, and this can give the wrong verdict. When the system refuses the private mount namespace itself, the error need not contain "mount", so the test fails although the game never started. Conversely, a game that did start can be skipped if its output mentions "mount" but not "eurobudget", which hides a real failure. The test should skip when the read-only mount could not be set up and the game was therefore not started. Once the game has been launched, its result must be checked.

The read-only test chains three programs: `unshare -m` creates the mount namespace, `/bin/sh` mounts a read-only tmpfs over the data folder, and `exec` turns the shell into the game. All three write to the same `r.output`, and the test then has to work out which of them it is reading. It does so with two substring searches: it skips when the output contains "mount" and does not contain "eurobudget". That is a guess about wording, although the real question is whether the mount succeeded.

The guess fails first for an ordinary user, or in a container without the needed privilege. There `unshare` typically prints "unshare: unshare failed: Operation not permitted" and exits with code 1. The search for "mount" returns `npos`, so the condition is false and the test goes on to `ExpectPlaysWithoutSaving`. The exit code is not 0, the report is absent and the screenshot does not exist, so the test fails for a reason that has nothing to do with the game. With the new check, the shell never runs in that case, the file `mounted` does not exist, and the test skips with the same `unshare` message as its explanation.

The guess can also fail in the other direction. Suppose the game starts, prints "cannot mount archive" and exits with code 1 without printing "eurobudget". Today both halves of the condition hold, so the test skips and the failure disappears. With the new check, the file exists because the shell created it before `exec`, so `run.mounted` is true and the nonzero exit code is reported. A similar problem affects a refused mount: `mount` usually names its target in the error, so a temporary path that contains "eurobudget" prevents the skip.

Adding "unshare" to the list of searched words would repair only the first example. Messages differ between versions and may be translated, and the game's own output would still take part in the decision. A trial mount before the real run would avoid the text, but it would start the chain twice and would judge a different run from the one being checked. I prefer to let the shell record the fact itself: after `mount` succeeds, it creates an empty file and then replaces itself with the game. The `&&` chain guarantees that neither the file nor the game comes about when `mount` fails.

The file has to lie outside the data folder, because that folder is read-only by then, and anything written on the tmpfs would exist only inside the private namespace. `temp / "mounted"` sits beside `data`, in the same place as the screenshot, which the test already reads from outside after the run. A line printed as a marker would also work, but it would bring back text matching and mix one more message into the output. The script now takes two arguments of its own, so `shift` becomes `shift 2`; otherwise the shell would try to execute the marker path.

I put the chain into a helper, `RunOverReadOnly`, which returns the result together with the `mounted` flag. This keeps the order of the script's arguments next to the script that consumes them. The empty `DISPLAY` and the 60-second deadline move along with it, and the game gets the same arguments as before. The helper builds its argument list in a `std::vector`, so I include that header directly.

Some edge cases follow from the order of the steps. If the game binary cannot be executed, the file already exists, so the test fails, which is right because the mount was fine. If `mount` is not installed, or the marker cannot be created, the game is not launched and the test skips. A setup step that hangs until the deadline also ends in a skip, because the file is missing in that case too.

The checks after the skip stay as they are, including the search for "Read-only file system". What needs confirming is both outcomes: a run with enough privilege should reach `ExpectPlaysWithoutSaving`, and a run without it should be reported as skipped with the system's message. The comment at the top should also say that the read-only case is skipped when the mount is refused.

@@ -2,11 +2,13 @@
 // namespace with a read-only tmpfs, where the system allows one) and under a regular file,
 // where it can never be made. Either way the console says so in one clear line, the game plays
 // (here: its first seconds headless, with a picture at the end), and nothing crashes.
+// Where the system refuses the mount, the game is not started and the read-only case is skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Processes.h"
 #include "support/TempDir.h"
@@ -28,6 +30,29 @@
     EXPECT_TRUE(std::filesystem::exists(shot)) << r.output;
 }
 
+struct ReadOnlyRun {
+    bool mounted = false;  // if not, the command was not started and the output says why
+    RunResult result;
+};
+
+// Runs the command with a read-only tmpfs over `folder`, in a mount namespace of its own. The
+// shell makes the file `marker` (outside `folder`) once the mount is in place, just before it
+// becomes the command, so nobody has to guess from the output which step failed.
+ReadOnlyRun RunOverReadOnly(const std::filesystem::path& unshare,
+                            const std::filesystem::path& folder,
+                            const std::filesystem::path& marker,
+                            const std::vector<std::string>& command) {
+    const std::string script =
+        "mount -t tmpfs -o ro tmpfs \"$1\" && : > \"$2\" && shift 2 && exec \"$@\"";
+    std::vector<std::string> argv = {unshare.string(), "-m", "/bin/sh",       "-c",
+                                     script,           "sh", folder.string(), marker.string()};
+    argv.insert(argv.end(), command.begin(), command.end());
+    Process::Options o;
+    o.environment["DISPLAY"] = "";
+    const RunResult result = E2e::Run(argv, o, 60s);
+    return {std::filesystem::exists(marker), result};
+}
+
 TEST(DataFolder, AReadOnlyDataFolderIsReportedAndTheGamePlays) {
     const auto unshare = FindProgram("unshare");
     if (!unshare)
@@ -36,15 +61,12 @@
     const auto data = temp / "data";
     const auto shot = temp / "menu.png";
     std::filesystem::create_directories(data);
-    const std::string script = "mount -t tmpfs -o ro tmpfs \"$1\" && shift && exec \"$@\"";
-    Process::Options o;
-    o.environment["DISPLAY"] = "";
-    const RunResult r = E2e::Run({unshare->string(), "-m", "/bin/sh", "-c", script, "sh",
-                                  data.string(), EB_GAME_BINARY, "--headless", "--frames", "300",
-                                  "--data-dir", data.string(), "--screenshot", shot.string()},
-                                 o, 60s);
-    if (r.output.find("mount") != std::string::npos &&
-        r.output.find("eurobudget") == std::string::npos)
+    const ReadOnlyRun run =
+        RunOverReadOnly(*unshare, data, temp / "mounted",
+                        {EB_GAME_BINARY, "--headless", "--frames", "300", "--data-dir",
+                         data.string(), "--screenshot", shot.string()});
+    const RunResult& r = run.result;
+    if (!run.mounted)
         GTEST_SKIP() << "no private mount namespace here: " << r.output;
     ExpectPlaysWithoutSaving(r, data, shot);
     EXPECT_NE(r.output.find("Read-only file system"), std::string::npos) << r.output;
